The corrupt-data tests spell the same things out several times. The true row of a headword is built in three different ways, the over-long-line warning text is written twice, the "search finds these entries" pair of checks appears three times, and both the hand-built records and the shortened index files are assembled inline at each use. That hides what each case is about, and lets the copies drift apart. Each of these should be stated once, with all the present checks kept. A missing warning for the huge entry line should also fail as an ordinary check instead of reading from an empty list.

These tests rest on one idea: a listed row is true when it pairs the transliteration string of a headword with that headword's own entry. The present code expresses that pair in three ways. ExpectNoWrongEntry builds it with std::make_pair inside a lambda given to std::any_of, the test with 250 buckets builds it with emplace_back in a loop, and the check on the cut kvtot2.txt writes it as a nested RowList literal. A reader has to compare the three to see that they mean the same thing.

I want one function, RowOf, that turns an SHeadword into its row, and a second one, RowsOf, that does it for a whole vector in order. RowList::value_type serves as the return type, so the pair type is not spelled out again. Both can be free functions beside TranslitOf, because they need nothing from the fixture.

With RowsOf, ExpectNoWrongEntry becomes a plain std::find over the true rows. It compares the same two strings as the lambda does, still skips rows with an empty entry, and keeps its failure message. It also transliterates each word once per call, whereas the lambda calls TranslitOf again for the candidates of each row. I keep EXPECT_TRUE around the iterator comparison, because EXPECT_NE would print iterators, which tell nobody anything. The <algorithm> header is still needed, now for std::find.

The records in the bucket test are the next repetition. A line, its line end, an offset and another line end are concatenated by hand for the list bucket, for the index headword and for the closing "##". AppendRecord takes the file, the line and the offset and writes this layout in one place. The entries text has no offset line, so its single append stays as it is.

Following the loop shows that the bytes do not change. For i equal to 0 the headword is "sa", and both list and index receive "sa\r\n0\r\n", which is 7 bytes, while the text receives "entry 0\r\n", which is 9 bytes. For i equal to 1 the headword is "sag", the list receives "sa\r\n7\r\n" and the index receives "sag\r\n9\r\n". AppendRecord gives the same strings, because each offset is the size of the next file before this round appends to it, and the order of the calls is kept. The offset is passed by value, so it cannot change while the string grows.

In the test of over-long lines, the same two checks follow each Write: the search must return kFound, and Entries() must equal a given list. I put them in a fixture method, ExpectEntries, because they use Search and Entries. It compares entries and not whole rows, since that is what these cases check today, and I do not want to change their meaning along the way.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the calling test runs on. Today a search that does not return kFound ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the line of the call. That matters because two of the three searches use the same text, "sa". A wrong entry list remains a non-fatal failure, as it is now, and the printed entries show which case it belongs to.

The warning text "m_pBuffer overflow in line 1 (line length over 127000 chars)" stands in two checks, once for a headword line and once for an entry line. A constant, kOverflowWarning, holds it once. I keep the literal text and do not assemble it from kLineLimit, because the test should pin the message a user reads, not recompute it.

The two warning checks differ in strictness, and I keep that difference. The headword case demands exactly one warning, so I compare m_warnings with a vector of one string, which covers both the count and the text and prints all the warnings on a mismatch. A wrong count then no longer ends the test early, which is harmless, since the list is cleared before the huge entry is tried. The entry case looks only at the first warning, and I do not tighten it to a count that the present check does not promise.

That second check has a real weakness, though. It calls m_warnings.front() right after the list has been cleared and the search has run. If the reader ever stopped warning, the vector would be empty and front() would be undefined behaviour, so the test might crash instead of naming the fault. An ASSERT_FALSE on m_warnings.empty() before it turns this into a readable failure. It holds with the program as it stands, because the present comparison already relies on a first warning being there.

The index test writes the same three-file SFiles value three times, each with kvindx.txt cut at another byte. A local lambda, writeIndexCut, takes just the byte count, so each call shows the one thing that varies. I prefer a lambda to a fixture method, because it depends on the local full and nobody else needs it. For the cut offset line the argument is the position of "kapi\r\n" plus 7, which is the 6 bytes of the headword line and one more byte. The entry of kavi is 12345 bytes long, so the offset of kapi is probably 12347 and the cut leaves only the digit 1 of it. The bytes written are the same as before, and the search for "kap" must still give kNoMatch. The cut of kvtot2.txt happens once, so it stays inline.

No new cases are needed, since the behaviour under test does not move; what has to hold is that the old expectations survive. The last check is a good example: RowOf with "kavi" and 100 letters p gives the same pair as the literal it replaces, the transliteration string of "kavi" and the shortened entry. Everything else the new code calls comes from the fixture, the standard library or the test framework already in use, so no other file has to follow.

@@ -25,6 +25,28 @@
   return row;
 }
 
+// What a reader warns of when the line it counts as line 1 is over-long.
+constexpr char kOverflowWarning[] =
+    "m_pBuffer overflow in line 1 (line length over 127000 chars)";
+
+// The row that shows `word` truly: its transliteration string and its own entry.
+RowList::value_type RowOf(const SHeadword& word) {
+  return {TranslitOf(word.indexLine), word.entry};
+}
+
+// The true rows of `words`, in the given order.
+RowList RowsOf(const std::vector<SHeadword>& words) {
+  RowList rows;
+  for (const SHeadword& word : words) rows.push_back(RowOf(word));
+  return rows;
+}
+
+// Appends a record of kvlist.txt or kvindx.txt to `file`: a bucket key or a headword, then the
+// offset it points to in the next file.
+void AppendRecord(std::string& file, const std::string& line, size_t offset) {
+  file += line + "\r\n" + std::to_string(offset) + "\r\n";
+}
+
 const std::vector<SHeadword> kWords = {
     {"sarva", "all, every"}, {"sa-ma", "same; equal (to)"},       {"kavi", "poet, sage"},
     {"kapi", "monkey"},      {"rAma", "pleasing; name of %rAma"}, {"rarAma", "took delight"},
@@ -32,15 +54,18 @@
 
 class CorruptDataTest : public test::CDictionaryTest {
  protected:
+  // Searching for `text` lists exact hits, and they show `entries` in that order.
+  void ExpectEntries(const char* text, const std::vector<std::string>& entries) {
+    ASSERT_EQ(Search(text), SearchOutcome::kFound);
+    EXPECT_EQ(Entries(), entries);
+  }
+
   // Every listed row shows its own headword's entry, or an empty one.
   void ExpectNoWrongEntry(const std::vector<SHeadword>& words) {
+    const RowList trueRows = RowsOf(words);
     for (const auto& row : Rows()) {
       if (row.second.empty()) continue;
-      EXPECT_TRUE(std::any_of(words.begin(), words.end(),
-                              [&row](const SHeadword& word) {
-                                return row ==
-                                       std::make_pair(TranslitOf(word.indexLine), word.entry);
-                              }))
+      EXPECT_TRUE(std::find(trueRows.begin(), trueRows.end(), row) != trueRows.end())
           << "row " << row.first << " shows '" << row.second.substr(0, 40) << "'";
     }
   }
@@ -60,66 +85,65 @@
     std::string headword = "sa";
     for (int n = i; n > 0; n /= 8) headword += "kgcjTDtd"[n % 8];
     words.push_back({headword, "entry " + std::to_string(i)});
-    files.list += "sa\r\n" + std::to_string(files.index.size()) + "\r\n";
-    files.index += headword + "\r\n" + std::to_string(files.text.size()) + "\r\n";
+    AppendRecord(files.list, "sa", files.index.size());
+    AppendRecord(files.index, headword, files.text.size());
     files.text += words.back().entry + "\r\n";
   }
-  files.list += "##\r\n" + std::to_string(files.index.size()) + "\r\n";
+  AppendRecord(files.list, "##", files.index.size());
   Write(files);
   ASSERT_EQ(Search("sa"), SearchOutcome::kFound);
   // Every bucket is searched, the 201st to the 250th in a second pass, in bucket order.
-  RowList expected;
-  for (const SHeadword& word : words) expected.emplace_back(TranslitOf(word.indexLine), word.entry);
-  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Rows(), RowsOf(words));
 }
 
 TEST_F(CorruptDataTest, OverLongLinesKeepTheRecordsInStep) {
   // A headword line longer than the reader's limit, whose cut-off rest looks like an offset.
   const std::string longHeadword = "sa" + std::string(126997, 'k') + "12";
   Write({{longHeadword, "the long one"}, {"sarva", "all"}, {"sama", "same"}});
-  ASSERT_EQ(Search("sa"), SearchOutcome::kFound);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"the long one", "all", "same"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries("sa", {"the long one", "all", "same"}));
   EXPECT_EQ(m_rows->m_translitRows[2], TranslitOf("sama"));
-  ASSERT_EQ(m_warnings.size(), 1u);
-  EXPECT_EQ(m_warnings[0], "m_pBuffer overflow in line 1 (line length over 127000 chars)");
+  EXPECT_EQ(m_warnings, std::vector<std::string>{kOverflowWarning});
   // A headword of exactly 127000 bytes: cut by one byte, no rest to skip beyond it.
   Write({{"sa" + std::string(126998, 'm'), "exact"}, {"saha", "with"}});
-  ASSERT_EQ(Search("sa"), SearchOutcome::kFound);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"exact", "with"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries("sa", {"exact", "with"}));
 
   // An entry line of 300000 bytes is cut to the entry buffer.
   const std::string huge = "begin " + std::string(300000 - 10, 'x') + " end";
   m_warnings.clear();
   Write({{"kavi", huge}, {"kapi", "monkey"}});
-  ASSERT_EQ(Search("ka"), SearchOutcome::kFound);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{huge.substr(0, kLineLimit - 1), "monkey"}));
-  EXPECT_EQ(m_warnings.front(), "m_pBuffer overflow in line 1 (line length over 127000 chars)");
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries("ka", {huge.substr(0, kLineLimit - 1), "monkey"}));
+  ASSERT_FALSE(m_warnings.empty());
+  EXPECT_EQ(m_warnings.front(), kOverflowWarning);
 }
 
 TEST_F(CorruptDataTest, IndexShorterThanTheListClaims) {
   const std::vector<SHeadword> words = {
       {"kavi", std::string(12345, 'p')}, {"kapi", "monkey"}, {"kaTa", "mat"}};
   const SFiles full = test::LayOut(words);
+  // Writes the three files with only the first `bytes` bytes of kvindx.txt.
+  const auto writeIndexCut = [this, &full](size_t bytes) {
+    Write(SFiles{full.list, full.index.substr(0, bytes), full.text});
+  };
   // Cut kvindx.txt at every byte: inside a headword, inside an offset line ("12345" loses
   // digits and would point into the first entry), between records.
   for (size_t cut = 0; cut < full.index.size(); ++cut) {
     SCOPED_TRACE(cut);
-    Write(SFiles{full.list, full.index.substr(0, cut), full.text});
+    writeIndexCut(cut);
     const SearchOutcome outcome = Search("ka");
     EXPECT_TRUE(outcome == SearchOutcome::kFound || outcome == SearchOutcome::kNoMatch);
     ExpectNoWrongEntry(words);
   }
   // An offset line that the end of the file cut short may have lost digits: no row.
-  Write(SFiles{full.list, full.index.substr(0, full.index.find("kapi\r\n") + 7), full.text});
+  writeIndexCut(full.index.find("kapi\r\n") + 7);
   EXPECT_EQ(Search("kap"), SearchOutcome::kNoMatch);
   // Cut right after a whole record: the records before it are all there.
-  Write(SFiles{full.list, full.index.substr(0, full.index.find("kaTa")), full.text});
+  writeIndexCut(full.index.find("kaTa"));
   ASSERT_EQ(Search("ka"), SearchOutcome::kFound);
   EXPECT_EQ(m_found.ItemCount(), 2);
   // A cut kvtot2.txt shows what is left of the entry: it is still that entry.
   Write(SFiles{full.list, full.index, full.text.substr(0, 100)});
   Search("kav");
-  EXPECT_EQ(Rows(), (RowList{{TranslitOf("kavi"), std::string(100, 'p')}}));
+  EXPECT_EQ(Rows(), RowList{RowOf({"kavi", std::string(100, 'p')})});
 }
 
 }  // namespace
